The table header fuzz target reads fields, appends one blank record, verifies and repairs. It never stores a field value through the cursor, and it never changes a table inside a transaction, although damaged field definitions and headers matter just as much there.

Cover both: copying the fields of stored records into another record buffer, and appending a blank record in a transaction that is either rolled back or committed, with the table read again afterwards. An engine error must not leave a transaction open for the next run. Mode bytes 0 to 3 must keep their meaning; higher bytes may change theirs.

Run picks its work from `mode % 4`. Remainder 0 opens the table and reads it, remainder 1 opens it and appends a blank record, and the default branch calls RepairTable, with the first argument true only for remainder 2, before it opens and reads the table. So the only record the target itself asks the cursor to store is the one that comes from InitRecord. No branch takes a value out of a stored record and puts it into a record buffer, and no branch touches the transaction calls of the database.

That leaves a gap on the write side. PutField places a value at the offset that the field's definition gives and cuts strings to the field's length, so a damaged definition can send a write to the wrong place just as it can send a read there. InitRecord does write, but only for fields that have a default, and a fuzzed definition will probably often have none. A rollback is a second gap, because it reads the table headers again from storage while the cursor is still open, and an ordinary append does not ask for that.

For the fields I add CopyEveryField. It walks the table, clears a second buffer for each record, reads each field from the stored record, and puts it into that second buffer with PutField. A blank field is put as a null pointer, which is how the cursor expects null to be expressed. The field is then read back from the copy, so the bytes that PutField has just stored also go through GetField.

I considered writing each value back into the buffer it came from, which would save one vector. That is weaker, because most fields would be stored over identical bytes, and the walk would also alter the buffer it hands to GetNextRecord. With a cleared copy, every value that arrives has been moved there by the field operations. Both record buffers have exactly GetRecordSize() bytes, so a sanitizer build should notice a write one byte past the end. The value buffer is 8 bytes longer than a record, which is ample for any field that fits in the record.

I do not append the copied record to the table. A BLOB field's value can be a block number or a negated buffer handle, and bytes from a fuzzed file could look like a handle that nobody opened. Storing such a record would test misuse by the harness rather than damage in the file. The transaction modes therefore append the same blank record as mode 1, and I move those three lines into AppendBlankRecord so that both paths share them.

AppendInTransaction starts a transaction over every table of the database, appends the blank record, and either commits or rolls back. Afterwards it calls ReadEveryField, so the table is walked with whatever headers the commit or the rollback left behind. I want both endings as separate modes: the commit has to write the pending change out, while the rollback has to discard it, and a fault in one would not show in the other.

The failure path needs the most care. The append can raise an engine error because of a damaged header, and the caller of Run catches ENUXTOREngineError as the expected outcome. Without more work the transaction would still be active at that point. The database is passed into Run by reference and probably outlives a single run, so the next input would start with a table still held. A failed commit has the same problem, because the tables that could not be written stay in the transaction. The catch block in AppendInTransaction therefore checks GetInTransaction(), rolls back if a transaction is still active, and rethrows the engine error.

The rollback belongs there and not in the outer catch. The cursor is a local object of Run, so by the time the outer catch runs it has been destroyed, and the table would have been closed while the transaction still held it. Inside AppendInTransaction the cursor is still open and the order is the natural one. If the rollback in the catch block itself raises an engine error, that error replaces the first one and still reaches the outer catch as an engine error, so the contract stated there holds.

The modes are bare numbers today, and the default branch tests `mode % 4 == 2` a second time to tell verify from repair. With seven modes that becomes hard to read, so I introduce TMode and kModeCount, reduce the first byte once at the call of Run, and pass the enum on. The switch then names every mode, and the first RepairTable argument becomes `mode == TMode::Verify`. The first four enumerators stand in the old order, so bytes 0, 1, 2 and 3 select what they select now.

Higher bytes cannot all keep their meaning, since every byte value is already in use through the remainder. Take an input that starts with byte 5. Today 5 % 4 is 1, so Run opens the table and appends a blank record with no transaction. With seven modes, 5 % 7 is 5, which is RollBack: the same blank record is appended inside a transaction, the transaction is rolled back, and the table is read. An input that starts with byte 4 is a plain read today and becomes CopyFields.

Some larger bytes simply move between old modes. Byte 7 gives 7 % 4, which is 3 and means repair, while 7 % 7 is 0 and means read. I accept this, because a fuzzer covers the modes again quickly and the alternative, a second selector byte, would shift the table bytes of every saved input. If saved inputs are replayed anywhere, those with a first byte above 3 still have to be checked for which mode they were meant to reach.

I add no assertion about contents, such as the copy being equal to the source. Overlapping fields in a damaged definition, trailing blanks and case conversion can all make them differ legitimately. What the target should pin down is the existing contract: for every mode, a run either finishes or raises ENUXTOREngineError, with no access outside the buffers. A useful set of seeds is one well-formed table under each of the bytes 0 to 6, plus a copy with a damaged header under 5 and 6, so that the rollback after an error is reached.

@@ -6,7 +6,9 @@
 // Input: a mode byte, then the bytes of the data file (header, definitions,
 // records). The table lives in the in-memory database; its index file is
 // made by the open. Modes: open and read every field of every record,
-// open and append a blank record, verify, repair.
+// open and append a blank record, verify, repair, open and copy every
+// record field by field into a cleared buffer, open and append a blank
+// record in a transaction that is rolled back, the same with a commit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,11 @@
 constexpr const char* kTable = "Fuzz";
 // Larger inputs only take longer to walk.
 constexpr size_t kMaxInput = 1 << 16;
+
+// What a run does with the table: the mode byte modulo kModeCount. New
+// modes go at the end, so that the low bytes keep their meaning.
+enum class TMode : uint8_t { Read, Append, Verify, Repair, CopyFields, RollBack, Commit };
+constexpr uint8_t kModeCount = 7;
 
 // The files a run may leave: the table's three, their backups (a repair)
 // and the files the table's open makes.
@@ -52,24 +59,74 @@
   }
 }
 
-void Run(nuxtor::TDataDirectory& database, uint8_t mode) {
+// Stores the fields of each record into a cleared buffer: the definitions
+// from the file decide where every value is written.
+void CopyEveryField(nuxtor::TDataCursor& cursor) {
+  const size_t record_size = static_cast<size_t>(cursor.GetRecordSize());
+  std::vector<uint8_t> record(record_size);
+  std::vector<uint8_t> copy(record_size);
+  std::vector<uint8_t> value(record_size + 8);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    cursor.ClearRecord(copy.data());
+    for (int32_t field = 1; field <= cursor.GetFieldCount(); ++field) {
+      bool blank = false;
+      cursor.GetField(field, record.data(), blank, value.data());
+      cursor.PutField(field, copy.data(), blank ? nullptr : value.data());
+      cursor.GetField(field, copy.data(), blank, value.data());
+    }
+  }
+}
+
+void AppendBlankRecord(nuxtor::TDataCursor& cursor) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  cursor.InitRecord(record.data());
+  cursor.AppendRecord(record.data());
+}
+
+// Leaves no transaction behind, also when the engine refuses the table: it
+// would hold the table beyond this run.
+void AppendInTransaction(nuxtor::TDataDirectory& database, nuxtor::TDataCursor& cursor, bool commit) {
+  database.StartTransaction(false, {});
+  try {
+    AppendBlankRecord(cursor);
+    if (commit) {
+      database.CommitTransaction(false, true, false);
+    } else {
+      database.RollbackTransaction(false);
+    }
+  } catch (const nuxtor::ENUXTOREngineError&) {
+    if (database.GetInTransaction()) database.RollbackTransaction(false);
+    throw;
+  }
+  ReadEveryField(cursor);
+}
+
+void Run(nuxtor::TDataDirectory& database, TMode mode) {
   nuxtor::TDataCursor cursor(&database);
   cursor.SetTableName(kTable);
-  switch (mode % 4) {
-    case 0:
+  switch (mode) {
+    case TMode::Read:
       cursor.OpenCursor();
       ReadEveryField(cursor);
       break;
-    case 1: {
+    case TMode::Append:
       cursor.OpenCursor();
-      std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-      cursor.InitRecord(record.data());
-      cursor.AppendRecord(record.data());
+      AppendBlankRecord(cursor);
       break;
-    }
-    default:
+    case TMode::CopyFields:
+      cursor.OpenCursor();
+      CopyEveryField(cursor);
+      break;
+    case TMode::RollBack:
+    case TMode::Commit:
+      cursor.OpenCursor();
+      AppendInTransaction(database, cursor, mode == TMode::Commit);
+      break;
+    case TMode::Verify:
+    case TMode::Repair:
       cursor.SetExclusive(true);
-      cursor.RepairTable(mode % 4 == 2, false, false, false, false, false);
+      cursor.RepairTable(mode == TMode::Verify, false, false, false, false, false);
       // A repaired table opens for ordinary use, or refuses to.
       cursor.SetExclusive(false);
       cursor.OpenCursor();
@@ -105,7 +162,7 @@
     file.CloseFile();
   }
   try {
-    Run(*database, data[0]);
+    Run(*database, static_cast<TMode>(data[0] % kModeCount));
   } catch (const nuxtor::ENUXTOREngineError&) {
     // Damage is reported as an engine error: that is the contract.
   }
